SettleField mixes two jobs: finding the text object that stands for a referenced field number, and deciding whether that reference is still pending. The nested search makes the settling rule hard to read. Separate the two so the rule stands out, with calculation results unchanged.

For each number in pObj->m_fieldRefs, SettleField starts with a null pRef and walks m_objects. It assigns pRef at the first object whose m_nKind is kindText and whose m_nFieldNo equals the reference, then breaks out of the inner loop. Only after that does it ask the question it exists for, namely whether pRef has m_bCalcPending set. The lookup takes up more of the loop body than the decision, and the reader has to follow a mutable pointer and a break that leaves just the inner of two loops.

I move the search into a small function in the anonymous namespace, FindFieldText, which takes the object list and a field number. It returns directly on the first match and returns nullptr when the loop runs out, so both the mutable pointer and the break disappear. A single std::any_of asking for any pending text with that number would be shorter, but it would change the rule: if two texts carry the same number, a pending second one would then hold up settling, whereas today the first one alone decides. A new member function would need a declaration in the class, and the search needs nothing from the document except its list.

Take a reference to field 2 where two texts have that number, the first not pending and the second pending. The present loop stops at the first, finds it not pending and goes on to the next reference. FindFieldText returns the same first object, so the outcome is the same. For a reference to 7 that no text carries, pRef stays null today and the reference is passed over; the new function returns nullptr and the same condition passes over it.

The comment about the first text standing for the field belongs with the search, while the remark about a missing number stays where null is handled. A test should pin down both examples, plus a reference to a pending field, where the formula is compiled again and FALSE is returned.

@@ -29,6 +29,15 @@
     QString f = ExpressionText(expr);
     f.replace(QLatin1Char('n'), QLatin1Char('a'));
     return f;
+}
+
+// The first text object with the field number, which stands for the field; null if no text has it.
+CDrawObj* FindFieldText(const CDrawObjList& objects, int nFieldNo)
+{
+    for (CDrawObj* obj : objects)
+        if (obj->m_nKind == kindText && obj->m_nFieldNo == nFieldNo)
+            return obj;
+    return nullptr;
 }
 } // namespace
 
@@ -169,14 +178,8 @@
     cell.value = ParseCalcNumber(QString::fromStdU16String(FieldCellText(pObj))).value_or(0.0);
     cell.formula.reset();
     for (UINT ref : pObj->m_fieldRefs) {
-        CDrawObj* pRef = nullptr;
-        // The first text object with the number stands for the field. A reference to a number that
-        // no text has does not hold up settling.
-        for (CDrawObj* o : m_objects)
-            if (o->m_nKind == kindText && o->m_nFieldNo == int(ref)) {
-                pRef = o;
-                break;
-            }
+        // A reference to a number that no text has does not hold up settling.
+        const CDrawObj* pRef = FindFieldText(m_objects, int(ref));
         if (pRef && pRef->m_bCalcPending) {
             cell.formula = CalcFormula::compile(SheetFormula(pObj->m_strExpression));
             return FALSE;
